In the main-window tests, one failure can spoil the cases that follow it. If the window does not go after a close, the teardown gives up at once and leaves the core, the temporary environment and the window for the next case. If the start fails before the window is found, the component, collapse and close cases go on to use a null window or splitter and crash the whole test program. A failed case should be reported as a failure, its surroundings should still be taken down, and the remaining cases should run from a clean state.

The cause in stop() is the position of QTRY_VERIFY. The macro returns from the enclosing function when its condition stays false, and here it stands before StopModules(), removeTranslator() and the two resets. The one situation in which a thorough teardown matters most, a window that refuses to go, is therefore the one in which none of it happens. The failure is recorded correctly, but m_core, m_env and the window survive into the next case.

What survives does real harm. TestEnvironment puts HOME and the working folder back when it ends, so an old environment that ends after a new one has begun would pull HOME away from the new one. The start probably does exactly that, because a reset with a freshly made object constructs the new one first. A leftover window is also a candidate for findMainWindow(), so the next case could end up testing the wrong window.

I want stop() to remember the outcome and report it last. QTest::qWaitFor waits for the same condition as QTRY_VERIFY but hands back a bool, so the function can carry on. If the window is still there after the wait, I delete it, then stop the modules, remove the translator and reset both owners, and only then let QVERIFY2 fail. The other way would be to keep QTRY_VERIFY and repeat the teardown in cleanup(), but that duplicates the sequence and still leaves direct callers of stop() with the early return.

A half-finished start needs care too. If the start gives up after the window is built but before m_window is set, the present stop() sees a null pointer, passes its check and destroys the core under a live window. Asking findMainWindow() when m_window is null covers this, and it costs nothing when no such window exists. For the same reason cleanup() should call stop() unconditionally: with the present m_core condition, an environment that was made before any core existed stays behind. Once stop() copes with null owners, the condition has no purpose.

The second half of the problem is in the cases themselves. A failed QVERIFY inside start() leaves start(), not the case that called it. Suppose the window is built but findMainWindow() does not recognise it, so m_window is null and splitter() returns null. In collapseAndLockedHandle the next statement is split->widget(1) on a null pointer, and closeInOrder calls m_window->close() through a null QPointer. Both are crashes, and a crash takes the remaining cases with it. componentsCreatedAndFitted fetches the splitter without checking it and uses it further on.

With the new lines the same input gives an ordinary failure: QVERIFY(split) or QVERIFY(m_window) ends the case, and cleanup() then takes down the core and the environment. I also compare split->count() with 2 in the two splitter cases, since widget(1) is null when there are fewer panels. Checking QTest::currentTestFailed() after start() would work as well, but a check on the object about to be used states the precondition directly and also catches a missing splitter in a window that did open.

For the other example, take a window that ignores close(). Today stop() waits, fails and returns with m_core and m_env still set. Afterwards it waits for the same default time, deletes the window, ends with both owners null, and reports that the window did not go. Deleting a window that refused to close is blunt, and I infer that the module tolerates it because a normal close also ends in the window's destruction. It happens only in a case that is already failing.

A new case should pin down the part that can be shown without provoking a failure. After a start and a stop there should be no main window, no core and no environment, and HOME should have its earlier value. A second stop() must find nothing to do, because closeInOrder and cleanup() can both reach it within one case. The refusing window itself I leave untested, since exercising it would mean a deliberately failing check inside stop().

@@ -110,17 +110,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     }
 
+    // Takes down whatever the test left standing. A window that does not go is
+    // reported last, so that the next test still starts afresh.
     void stop()
     {
-        if (m_window)
+        // A start that failed halfway may have built a window it never took.
+        if (!m_window)
+            m_window = findMainWindow();
+        bool closed = true;
+        if (m_window) {
             m_window->close();
-        QTRY_VERIFY(m_window.isNull());
+            closed = QTest::qWaitFor([this] { return m_window.isNull(); });
+            if (!closed)
+                delete m_window.data();
+        }
         if (m_core) {
             m_core->StopModules();
             QApplication::removeTranslator(m_core->Translator());
         }
         m_core.reset();
         m_env.reset();
+        QVERIFY2(closed, "the main window did not go after its close");
     }
 
     QSplitter* splitter() const { return m_window ? m_window->findChild<QSplitter*>() : nullptr; }
@@ -134,8 +144,23 @@
 private slots:
     void cleanup()
     {
-        if (m_core)
+        stop();
+    }
+
+    // The teardown leaves nothing to the next test: no window, no core, and
+    // the surroundings put back; a second call finds nothing to do.
+    void stopLeavesNothing()
+    {
+        const QByteArray home = qgetenv("HOME");
+        start(true);
+        QVERIFY(m_window);
+        for (int call = 0; call < 2; ++call) {
             stop();
+            QVERIFY(!findMainWindow());
+            QVERIFY(!m_core);
+            QVERIFY(!m_env);
+            QCOMPARE(qgetenv("HOME"), home);
+        }
     }
 
     // Dealing above news, both with area, the status bar at the bottom with
@@ -187,6 +212,8 @@
     {
         start(true);
         QSplitter* split = splitter();
+        QVERIFY(split);
+        QCOMPARE(split->count(), 2);
         for (const char* who : {kDealing, kNews}) {
             QCOMPARE(countOf(who, FX_WINDOWCOMPONENT_CREATE), 1);
             QVERIFY(firstIndex(who, FX_WINDOWCOMPONENT_RESIZE) > firstIndex(who, FX_WINDOWCOMPONENT_CREATE));
@@ -224,6 +251,8 @@
     {
         start(true);
         QSplitter* split = splitter();
+        QVERIFY(split);
+        QCOMPARE(split->count(), 2);
         QWidget* news = split->widget(1);
         QLabel* hide = nullptr;
         for (QLabel* label : news->findChildren<QLabel*>())
@@ -265,6 +294,7 @@
     {
         start(true);
         const QString settings = m_env->Home() + "/.quarneforex/etc/mainWindow.vsd";
+        QVERIFY(m_window);
         g_seen.clear();
         m_window->close();
         QTRY_VERIFY(m_window.isNull());
